The launcher keeps whatever already stands at data\init.txt and data\Earth.JPG, which is right on an ordinary start. But a user whose settings have gone wrong has no way to get the installed ones back short of finding the folder and moving files by hand.

Please let the launcher be started with --reset, so that both files are fresh installed copies when the program runs. What the user had must not be lost: it should stay beside the new copy under another name, and earlier kept versions must survive too. Starting without the option should behave as it does today.

The loop over init.txt and Earth.JPG calls CopyIfMissing for each name, and the opening comment states the rule behind that call: a copy is put in data\ where there is none, and whatever is there already is kept. That protects edited settings, but it also makes the first copy permanent. If a user writes something into init.txt that the program cannot live with, each later start finds the file present and leaves it alone.

The way out today is to open the data folder under %LOCALAPPDATA% and delete or rename the file, after which the next start supplies a new one. That works, but it expects the user to know about a folder that the launcher made on their behalf. The launcher already holds both paths, the installed one and the user's, so it is the natural place for a way back. A --reset option fits, because a command prompt or a second shortcut can pass it.

The simplest version would overwrite the target with the installed file. I reject it because the comment promises that the user's work is kept, and someone who resets to cure one bad line may still want the other fifty. So the old item has to move to another name first. A single fixed backup name is not enough either: a second reset would have to overwrite the first backup or fail. I therefore number the names, from init.txt.old-1 upwards, and take the first one that is free.

SetAside does the move. It tries MoveFileExW without a replace flag, so an existing backup makes the move fail instead of being overwritten. On failure it records the error and then checks whether the name it tried is taken. If it is, the next number follows; if it is not, the failure has another cause, such as a sharing violation, and the function returns false with that error. I test the name with Exists instead of comparing against one particular error code, since the occupied name is what matters. The loop ends because it either succeeds or reaches a free name, where any failure is final.

Renew combines the steps: set aside what is there, then call CopyIfMissing, which now finds nothing at the target. Reusing that function keeps the guarantee in the opening comment that a copy is whole or absent, and it avoids a second copying routine. The order does create one risk. If the installed file is missing or unreadable, the user's file has already been moved when the copy fails. Renew then moves it back to its old name and still returns false, so a failed reset leaves the user with what they had. The error reported is the one from the copy, because moving the file back does not touch the error variable.

Take a data folder with an edited init.txt and no backups. Under the present lines, a start with --reset calls CopyIfMissing, which keeps the edited file, so the program sees the same settings as before. Under the new lines, the edited file becomes init.txt.old-1 and the installed text is at init.txt. If the user edits again and resets again, init.txt.old-1 is occupied, so that version goes to init.txt.old-2 and both remain.

Now take a reset where data\Earth.JPG does not exist. Exists returns false, SetAside is not called, and Renew amounts to a plain CopyIfMissing, so no empty backup appears. If a folder stands under that name, which the comment mentions as a possibility, MoveFileExW renames it like a file within the same parent, and the picture takes its place. A reset does not compare contents, so an untouched copy is also set aside. That costs a spare file, which I prefer to a comparison whose only purpose is tidiness.

For the arguments I use CommandLineToArgvW on GetCommandLineW, which handles quoting and needs shellapi.h. HasOption starts at index 1 because index 0 is the launcher's own path. The match is exact and case sensitive, and other arguments have no effect on the choice. If the argument list cannot be built, HasOption returns false and the start is an ordinary one, which is the harmless direction. The function probably adds no library to the build, since the folder lookup from shlobj.h should already need shell32, but the link line still has to be checked.

Failure needs no new message. The existing box says that a copy of the installed file cannot be put at the target, and that remains true whether the old item could not be moved or the new copy could not be made. The two names are handled in turn, so if Earth.JPG fails after init.txt has succeeded, init.txt stays reset with its backup beside it. The opening comment has to describe the option and the kept names, because its present wording covers ordinary starts alone.

A test should run the launcher against a prepared data folder. It should pin down that a start without --reset leaves an edited init.txt untouched and makes no .old- name, that one reset yields the installed content plus init.txt.old-1 with the edited text, and that a second yields init.txt.old-2 without altering the first. It should also remove the installed init.txt, reset, and expect exit code 1 with the user's file back under its own name.

@@ -5,11 +5,17 @@
 // Each start makes that folder when it is missing and puts in data\ a copy of the installed
 // init.txt and Earth.JPG where there is none; whatever is there already (the user's edited
 // settings, a picture of their own, even a folder of that name) is kept. A copy is made under a
-// temporary name and renamed into place, so it is whole or absent. When the folder cannot be
-// made or the program not started, a message box says why and the exit code is 1; otherwise the
-// exit code is the program's. The program runs in a job that ends it when this process ends, so
-// ending the launcher leaves no program behind.
+// temporary name and renamed into place, so it is whole or absent.
+//
+// Started with --reset it puts fresh copies of both files there all the same. What was there is
+// kept beside them under the first free name of init.txt.old-1, init.txt.old-2 and so on, and gets
+// its own name back when the fresh copy cannot be made.
+//
+// When the folder cannot be made or the program not started, a message box says why and the exit
+// code is 1; otherwise the exit code is the program's. The program runs in a job that ends it when
+// this process ends, so ending the launcher leaves no program behind.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr wchar_t title[] = L"Lumaveth";
+// Asks for fresh copies of the installed files in place of the user's.
+constexpr wchar_t resetOption[] = L"--reset";
 
 // Windows' own text for an error code, without its line break.
 std::wstring SystemMessage(DWORD error) {
@@ -78,6 +86,28 @@
     return moved || Exists(target);
 }
 
+// Renames what is at path to the first free name beside it, which keptAs receives; nothing is
+// replaced, so what earlier resets kept stays too.
+bool SetAside(const std::wstring& path, std::wstring& keptAs, DWORD& error) {
+    for (int number = 1;; ++number) {
+        keptAs = path + L".old-" + std::to_wstring(number);
+        if (MoveFileExW(path.c_str(), keptAs.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        if (!Exists(keptAs)) return false;  // the name was free, so something else is wrong
+    }
+}
+
+// A fresh copy of source at target, with what was there set aside; that is put back when the copy
+// cannot be made.
+bool Renew(const std::wstring& source, const std::wstring& target, DWORD& error) {
+    std::wstring keptAs;
+    bool occupied = Exists(target);
+    if (occupied && !SetAside(target, keptAs, error)) return false;
+    if (CopyIfMissing(source, target, error)) return true;
+    if (occupied) MoveFileExW(keptAs.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
 std::wstring OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -90,6 +120,19 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// Whether the launcher was started with this argument, written exactly so.
+bool HasOption(const std::wstring& option) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return false;
+    bool given = false;
+    for (int i = 1; i < count; ++i) {  // the first is the launcher's own path
+        if (arguments[i] == option) given = true;
+    }
+    LocalFree(arguments);
+    return given;
 }
 
 }  // namespace
@@ -118,9 +161,12 @@
             return Fail(what, path, error);
         }
     }
+    bool reset = HasOption(resetOption);
     for (const wchar_t* name : {L"init.txt", L"Earth.JPG"}) {
+        std::wstring source = installed + L"\\data\\" + name;
         std::wstring target = data + L"\\" + name;
-        if (!CopyIfMissing(installed + L"\\data\\" + name, target, error)) {
+        bool placed = reset ? Renew(source, target, error) : CopyIfMissing(source, target, error);
+        if (!placed) {
             return Fail(L"Lumaveth cannot put a copy of its installed file here:", target, error);
         }
     }
